When an address's line lies far from the end of the server log, or the log never gave the address out, reading the connection records goes back to the file for parts it already holds. Each time the search widens, the whole end of the log is read again, so a long log costs nearly twice its size in reads. Within one attempt, each part of the log should be read from the file at most once. The records must stay the same, and a log found shorter than when the reading began must still be read again from scratch.

The loop in `readFile` reads the log from its end in windows. `windowSize` starts at `kFirstWindow`, which is 4 MiB, and is multiplied by 4 until either every address has its anchor or the window holds the whole log. The waste is in the `readAt` call: it always asks for `windowSize` bytes from `windowStart`, so it fetches the complete window, including the end part that the previous round has already read and scanned.

The scanning itself does not repeat work. `scannedFrom` remembers the position from which lines have been looked at, and `anchors.scan` gets only the range before it. So the code already knows which part is new, but uses that knowledge only for the search and not for the reading.

Take a log of 100 MiB and one address that it never gave out. The present loop reads windows of 4, 16, 64 and 100 MiB, which is 184 MiB in total for a 100 MiB file. If the loop reads only the missing front part each time, it reads 4, 12, 48 and 36 MiB, which is exactly the 100 MiB of the log. This case is not exotic: a client that connected before the log was rotated is missing from the current log, so looking for it widens the window to the whole file.

When the anchors lie near the end, nothing changes in cost. If every anchor is in the last 4 MiB, one round is enough and both versions read the same bytes. With a 20 MiB log and an anchor 10 MiB before its end, the present code reads 4 and then 16 MiB, while the new code reads 4 and then 12.

I considered keeping the pieces in a list so that nothing has to be copied when the window grows. However, `buildRecords` takes one contiguous `std::string_view`, and its searches run forward from an anchor across whatever follows it. Teaching them to cross piece boundaries, with lines and markers split between pieces, would be far more intricate than the problem deserves. A memory copy of data that is already there is cheap next to reading it from the file again.

Allocating a buffer of the full log size at once and filling it from the back would avoid the copy too, but it asks for memory for the whole log even when 4 MiB are enough. So I let a small class, `LogTail`, own the text and its start position. Its `grow` reserves the new length, reads the missing front part through the existing `readAt`, appends the text it already has and then takes the result over.

Peak memory should not get noticeably worse. During growth, the old and the new buffer exist side by side, for example 16 and 64 MiB. That is probably already so today, because resizing a `std::string` beyond its capacity normally allocates a new block and copies the old characters before it frees the old one. In the present code those copied characters are then simply overwritten by the next read.

The one property that could get lost is the detection of a log that is cut shorter while it is read. Today it comes for free, since every round reads up to the original end and `readAt` fails when `pread` returns 0 too early. Suppose a 20 MiB log is cut to 18 MiB after the first round. The present second round wants the bytes from 4 to 20 MiB, runs into the end at 18, and `readFile` returns nothing. Reading only the bytes from 4 to 16 MiB would succeed, and the cut would go unnoticed.

Therefore `grow` asks `fstat` for the size after each read and reports failure when the file is now shorter than the size the reading began with. The check comes after the read, so a cut that happens during the read is also caught. It applies to the first round as well, which makes the new code slightly stricter: a log cut just after its first window was read now leads to another attempt, where the present code would still use what it has. That is the better answer, because the next attempt sees the log as it is now. A log that was cut and has already grown past its old size again escapes the size check, as it can today.

With the text owned by `LogTail`, the bookkeeping in `readFile` looks misplaced. The position scanned so far and the rule about the first partial line concern the anchor search, not the file. I move both into `AnchorSearch::scan`, which then needs just the text and its position in the log. A text with `base` 0 starts at a line start, and any other text skips to the character after its first line break. This leaves the loop in `readFile` with three things to say: grow, scan, and stop when done or whole.

The position arithmetic must stay exact. Say the first window of the 20 MiB log starts at 16 MiB and its first line break is at index 37. Then `begin` is 38 and `m_scannedFrom` becomes 16 MiB plus 38. The second text starts at 4 MiB, so `end` comes out as 12 MiB plus 38, which is precisely where the earlier scan began. The line that was cut in half by the first window is now complete and gets scanned once. The present code computes the same range from `scannedFrom - windowStart`.

Before the first scan, `m_scannedFrom` is `npos`, and taking the minimum with the size of the text makes `end` the end of the log. If a window contains no line break at all, `begin` equals the size of the text, nothing is scanned, and `m_scannedFrom` becomes the end of the log, so the following round still covers everything. An empty log gives an empty text with start 0, and the loop stops after one round. `recordsInText` passes its whole text with `base` 0 and scans the same range as before.

The stop condition and the final steps keep their meaning. Addresses without an anchor still need the log's first line, so the loop continues to the start of the log while `done` is false. The anchor starts are converted by subtracting the start of the text, as they are now, and `buildRecords` receives the same text as before for the same log. Callers such as the agent's connection queries therefore get the same records, only with fewer reads.

A test should compare `records` on a file with `recordsInText` over the same content, with a log larger than 16 MiB so that at least two growth steps happen. It should have one address near the end, one in the middle, one whose line crosses the 4 MiB boundary, and one that was never given out. A log of a single long line without a line break, and an empty file, are worth adding. The cut during reading is hard to provoke reliably from outside, so I would check that path by reviewing `grow` rather than by a test that depends on timing.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// The log is read backwards in windows that grow fourfold from this size.
+// The window is the log's end part held in memory. It starts with this size and grows
+// fourfold towards the log's start; only the part it lacks is read.
 constexpr size_t kFirstWindow = size_t(4) << 20;
+constexpr size_t kWindowGrowth = 4;
 // Within a window, anchors are looked for in blocks of about this size.
 constexpr size_t kScanBlock = size_t(1) << 20;
 
@@ -66,11 +68,19 @@
 
     bool done() const { return m_waiting.empty(); }
 
-    /// Looks at the lines of text[begin, end), latest first; `begin` is a line start,
-    /// `end` a line start or the end of the log. `text` starts at `base` in the log.
-    void scan(std::string_view text, size_t base, size_t begin, size_t end)
+    /// Looks at the lines no earlier call has looked at, latest first. `text` is the log
+    /// from `base` to its end; a later call brings a text that starts further ahead.
+    void scan(std::string_view text, size_t base)
     {
         m_base = base;
+        // Only whole lines count: a text that starts inside a line skips it.
+        size_t begin = 0;
+        if (base > 0) {
+            const size_t lineBreak = text.find('\n');
+            begin = lineBreak == npos ? text.size() : lineBreak + 1;
+        }
+        size_t end = std::min(text.size(), m_scannedFrom - base);
+        m_scannedFrom = base + begin;
         while (end > begin && !done()) {
             size_t blockBegin = end - begin > kScanBlock ? end - kScanBlock : begin;
             blockBegin = lineStartBefore(text, begin, blockBegin);
@@ -131,6 +141,8 @@
     std::vector<size_t> m_lengths;
     std::vector<size_t> m_found;
     size_t m_base = 0;
+    // Lines from here on in the log have been looked at; npos before the first scan.
+    size_t m_scannedFrom = npos;
 };
 
 /// The first line of one kind at or after a series of rising line starts; a search
@@ -237,6 +249,50 @@
     return true;
 }
 
+/// The end part of an open log, held in memory and grown towards the log's start.
+/// What it holds is kept, so no part of the log is read twice.
+class LogTail
+{
+public:
+    LogTail(int fd, size_t size) : m_fd(fd), m_size(size), m_start(size) {}
+
+    std::string_view text() const { return m_text; }
+    /// Where in the log the text starts.
+    size_t start() const { return m_start; }
+
+    /// Reads the part that the next larger window lacks; false when the log cannot be
+    /// read or is now shorter than `size`.
+    bool grow()
+    {
+        const size_t length =
+            std::min(m_size, m_text.empty() ? kFirstWindow : m_text.size() * kWindowGrowth);
+        const size_t start = m_size - length;
+        std::string grown;
+        grown.reserve(length);
+        if (!readAt(m_fd, grown, m_start - start, static_cast<off_t>(start)) || cutShorter())
+            return false;
+        grown += m_text;
+        m_text = std::move(grown);
+        m_start = start;
+        return true;
+    }
+
+private:
+    // The part just read may lie before the cut: reading it succeeds all the same.
+    bool cutShorter() const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat(m_fd, &info) != 0 || static_cast<size_t>(info.st_size) < m_size;
+    }
+
+    int m_fd;
+    size_t m_size;
+    size_t m_start;
+    std::string m_text;
+};
+
 } // namespace
 
 ConnectionLog::ConnectionLog(std::string path) : m_path(std::move(path)) {}
@@ -245,7 +301,7 @@
 ConnectionLog::recordsInText(std::string_view log, const std::vector<std::string> &addresses)
 {
     AnchorSearch anchors(addresses);
-    anchors.scan(log, 0, 0, log.size());
+    anchors.scan(log, 0);
     return buildRecords(log, addresses, anchors.anchorStarts());
 }
 
@@ -327,38 +383,22 @@
     const size_t size = static_cast<size_t>(info.st_size);
 
     AnchorSearch anchors(addresses);
-    std::string window;
-    size_t windowSize = std::min(size, kFirstWindow);
-    size_t scannedFrom = size; // lines from here on have been looked at
-    for (;;) {
-        const size_t windowStart = size - windowSize;
-        if (!readAt(file.fd, window, windowSize, static_cast<off_t>(windowStart)))
+    LogTail tail(file.fd, size);
+    // Anchors not found fall back to the first line, which only a window holding the
+    // whole log has.
+    do {
+        if (!tail.grow())
             return std::nullopt;
-        const std::string_view text = window;
-        // Only whole lines count: a window that starts inside a line skips it.
-        size_t begin = 0;
-        if (windowStart > 0) {
-            const size_t lineBreak = text.find('\n');
-            begin = lineBreak == npos ? windowSize : lineBreak + 1;
-        }
-        const size_t end = scannedFrom - windowStart;
-        if (begin < end) {
-            anchors.scan(text, windowStart, begin, end);
-            scannedFrom = windowStart + begin;
-        }
-        // Anchors not found fall back to the first line, which only a window
-        // holding the whole log has.
-        if (anchors.done() || windowStart == 0) {
-            std::vector<size_t> starts = anchors.anchorStarts();
-            for (size_t &start : starts)
-                start -= windowStart;
-            std::vector<bool> anchored(addresses.size());
-            for (size_t i = 0; i < addresses.size(); ++i)
-                anchored[i] = anchors.anchored(i);
-            return Reading{buildRecords(text, addresses, starts), std::move(anchored)};
-        }
-        windowSize = std::min(size, windowSize * 4);
-    }
+        anchors.scan(tail.text(), tail.start());
+    } while (!anchors.done() && tail.start() > 0);
+
+    std::vector<size_t> starts = anchors.anchorStarts();
+    for (size_t &start : starts)
+        start -= tail.start();
+    std::vector<bool> anchored(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        anchored[i] = anchors.anchored(i);
+    return Reading{buildRecords(tail.text(), addresses, starts), std::move(anchored)};
 }
 
 } // namespace brisken
